The package source editor accepts only the bare source, the part after AS. People usually have a complete statement at hand, such as a CREATE PACKAGE from a script file or a SET TERM block written by this program. When that is entered as the source, the generated script contains a second statement head after AS, which the server cannot accept.

Entering a complete CREATE, CREATE OR ALTER, ALTER or RECREATE statement for the same kind of object, with or without its SET TERM lines, should store just the source it contains. The object keeps its own name, and bare source is stored as it is today.

SetBody currently compares the incoming text with FBody, reports mdBody and stores the text exactly as it came. PackageStatement then puts FBody after an operation, a type keyword, a name and AS. That works as long as the text is the bare source. Nothing checks whether the text already starts with a head of its own.

Suppose a package header named P receives "CREATE PACKAGE P AS BEGIN END". Today FBody becomes that whole string, and the statement reads as an operation, PACKAGE, the name, AS and then CREATE PACKAGE P AS BEGIN END. The head appears twice, and a package source has to start with its BEGIN block, so the server refuses the script. With the new lines the same input leaves "BEGIN END" in FBody, and the statement has one head.

The second input I care about is the program's own output, for example "SET TERM ^ ; ALTER PACKAGE P AS BEGIN END ^ SET TERM ; ^". Copying a script, changing a line and putting it back is an obvious way to work. Today all of it lands after AS, including both SET TERM lines. Under the new lines the opening SET TERM tells me the terminator is ^, the source ends at the first ^, and what follows is only the closing SET TERM, so FBody again becomes "BEGIN END".

SetBody is the right place for this, because the body-container interface forwards SetQueryText to it, so the editor and direct callers get the same treatment. PackageStatement would be the wrong place: FBody would still hold the whole statement, GetBody would return it, and the comparison with the old source would see a difference where there is none. Extracting the source before that comparison means that entering a statement whose source equals the one held leaves no pending change.

I recognise the head with one regular expression and do not attempt to parse the source itself. The head is short and regular: an optional SET TERM, the operation, PACKAGE with an optional BODY, a plain or quoted name, and AS. A bare source starts with BEGIN, or with a comment, so it cannot match an expression anchored at the start that demands CREATE, ALTER or RECREATE. Such text is returned untouched, including its whitespace. The expression is a static constant, because the package constructor probably calls SetBody for each new object and compiling the pattern each time would be wasteful.

The kind of object has to agree. A header object that is given a CREATE PACKAGE BODY statement should not silently take implementations as its declarations, and the reverse is just as wrong. I therefore compare the captured BODY with the keyword from GetTypeKeyword, and on a mismatch the text stays as entered. The server then reports the mistake, as it does now. A package that is itself named BODY still works for a header, since the expression backtracks and reads BODY as the name when AS follows it directly.

The name in the entered statement is ignored. The object already has a name, and PackageStatement writes that one. Taking over a different name would be a rename triggered by editing the source, which nobody expects. It also makes it easy to reuse the source of one package in another.

The end of the statement needs some care. Inside a SET TERM block I accept the text only if the terminator occurs and nothing but an optional closing SET TERM follows it. If a second statement follows, for example the package body after the header, the whole text is kept as entered, because dropping the rest would lose someone's work without notice. Without SET TERM, I drop one closing semicolon, since it ends the statement and does not belong to the source. If no source remains, the entered text is kept as well.

The expression allows only whitespace between the words of the head. A comment there, or any clause between the name and AS, means no match, and the text is stored as it came. I prefer that to discarding something the user wrote. Since PackageStatement and the new function now describe the same layout from two sides, I note this dependency in PackageStatement, so that a later change to the layout is made in both.

A test should set each of the two example inputs on a header and expect "BEGIN END" from GetBody. It should do the same with RECREATE PACKAGE BODY and a quoted name on a body object. It should also pin the cases that must not be touched: bare source with surrounding whitespace, a body statement given to a header, and a SET TERM block with two statements. Finally, entering a complete statement around the source already held should record no change under mdBody.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL that creates and changes Firebird package headers and bodies and that adds
  * secondary files to a database. Package source enters either from a catalog row or through
- * SetBody, which reports an edit under mdBody; GetAlterPropertyScript later answers that item with
- * a complete statement from PackageStatement and marks it applied. Secondary files take their
+ * SetBody, which takes the bare source or a complete package statement, keeps the source alone and
+ * reports an edit under mdBody; GetAlterPropertyScript later answers that item with a complete
+ * statement from PackageStatement and marks it applied. Secondary files take their
  * numbers from a query row and write them into an ALTER DATABASE statement, while their list
  * proposes new paths derived from the main database file.
  */
@@ -14,15 +15,60 @@
 #include "MetaDisplayProperties.h"
 #include "uLocalizer.h"
 
+#include <QRegularExpression>
+
+namespace {
+
+// The source inside a complete CREATE, ALTER or RECREATE statement for the type keyword, with or
+// without the SET TERM lines around it. Any other text comes back unchanged, and so does a
+// statement for the other kind (a package body given to a header, or the reverse). The name in the
+// statement is not looked at.
+QString SourceOfStatement(const QString& text, const QString& keyword) {
+  // Group 1 is the terminator an opening SET TERM sets, group 2 the BODY of PACKAGE BODY. Bare
+  // source starts with BEGIN or a comment and never matches.
+  static const QRegularExpression head(
+      QStringLiteral(R"re(\A\s*(?:SET\s+TERM\s+(\S+?)\s*;\s*)?)re"
+                     R"re((?:CREATE(?:\s+OR\s+ALTER)?|ALTER|RECREATE)\s+PACKAGE(\s+BODY)?\s+)re"
+                     R"re((?:"(?:[^"]|"")+"\s*|[A-Z][A-Z0-9_$]*\s+)AS\b\s*(?=\S))re"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = head.match(text);
+  if (!match.hasMatch()) return text;
+  const bool wantsBody = keyword == QStringLiteral("PACKAGE BODY");
+  if (match.captured(2).isEmpty() == wantsBody) return text;
+
+  QString source = text.mid(match.capturedEnd());
+  const QString terminator = match.captured(1);
+  if (!terminator.isEmpty()) {
+    const qsizetype end = source.indexOf(terminator);
+    if (end < 0) return text;
+    // Only the closing SET TERM may follow; with a further statement the whole text is kept.
+    QString rest = source.mid(end + terminator.size()).simplified();
+    rest.remove(u' ');
+    if (!rest.isEmpty() && rest.compare(QStringLiteral("SETTERM;") + terminator, Qt::CaseInsensitive) != 0)
+      return text;
+    source.truncate(end);
+  }
+  source = source.trimmed();
+  // Without SET TERM a closing semicolon ends the statement and is no part of the source.
+  if (terminator.isEmpty() && source.endsWith(u';')) source = source.chopped(1).trimmed();
+  return source.isEmpty() ? text : source;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------
 // TIbFbBasePackage
 
 void TIbFbBasePackage::SetBody(const QString& text) {
-  // Equal text returns early, so setting the same source again leaves no pending change.
+  // A complete statement is reduced to its source first: PackageStatement writes the head itself.
+  QString keyword;
+  GetTypeKeyword(0, keyword);
+  const QString source = SourceOfStatement(text, keyword);
+  // Equal source returns early, so setting the same source again leaves no pending change.
   // PropertyChanged runs before the assignment, while GetBody still returns the old source.
-  if (text == FBody) return;
+  if (source == FBody) return;
   PropertyChanged(mdBody);
-  FBody = text;
+  FBody = source;
 }
 
 void TIbFbBasePackage::LoadFromQuery(TEngQuery* query, int flags) {
@@ -47,6 +93,8 @@
   QString keyword;
   GetTypeKeyword(0, keyword);
   TMetaDatabase* database = GetDatabase();
+  // SourceOfStatement reads this layout back when a user enters a complete statement as the source;
+  // a change of the layout has to be made there too.
   // The arg overload with several strings fills all places in one pass, so a "%1" inside the name
   // or the source stays literal. Chained arg calls would replace it. Without a database the name
   // goes in unquoted.
